When someone mistypes a long option, for example --reed for --read or --prot for --port, the program reports only that the option is unknown and leaves them to look for the right spelling in the long usage text. The command line's error should also name the known option that was most likely meant, for modes and for the other options alike. It should do so only when the typed word is a near miss; a word that resembles no option keeps today's message. A mistyped option must still be refused, not corrected silently, because some modes write to a radio.

When parser.parse(args) returns false, Parse() copies parser.errorText() into cl.error and returns at once. For --reed x.img that is Qt's own sentence, Unknown option 'reed'., and nothing more. main.cpp prints cl.error on standard error followed by CommandLine::Usage(), so the user gets a short complaint followed by the whole usage text to search. The parser already knows which names it did not recognise, through unknownOptionNames(), but Parse() does not use them.

The missing piece is a comparison between those names and the registered ones. QCommandLineParser has no accessor for its registered options, so I need the names from the code that registers them. The modes come from kModes, but the remaining options are built as a temporary inside the call to addOptions and are gone afterwards. I therefore give that list a name, misc, and pass it to addOptions. In the failure branch I collect the mode names from kModes and the rest from names() of each entry in misc. A second, hand-written list of names would be shorter to introduce, but it could drift from the options that are really registered.

I considered accepting a near miss as if it had been spelled correctly, and I reject it. --restore writes an image into a radio, so guessing a mode is the wrong kind of help. The run still fails with a non-empty cl.error, and the guess is only text. This also means that the application object chosen from the raw arguments needs no change.

For closeness I count the letters to insert, remove or replace, and I count two swapped neighbours as a single change. The swap matters because it is such a common typing slip: without it, prot is two changes away from port, as far as a quite different four-letter word might be. The limit grows with the word: a suggestion needs at most typed.size() / 3 changes. A four-letter word may therefore differ by one change and a seven-letter word by two, while one and two letters allow none. That last case is useful, because the parser probably splits a single-dash word such as -read into one-letter names, and those should not each attract a suggestion.

With --reed x.img, the present result is Unknown option 'reed'. In the new code the starting bound is 4 / 3 + 1, which is 2, and read is at distance 1, so the error becomes Unknown option 'reed'. Did you mean --read instead of --reed? With --prot COM3, the swap gives distance 1 to port, and the added sentence names --port. With --bogus the bound is also 2, no option is within one change, and the message stays exactly as Qt writes it.

Some details need care. The typed word is lowered before the comparison, so --READ leads to --read, while the message still shows the word as typed. Several unknown names get one sentence each, and removeDuplicates() keeps a repeated typo from producing the same sentence twice. Each sentence names the mistyped option as well as the suggestion, because errorText() probably prefers a missing-value complaint when both faults occur in one run, and a bare suggestion would then seem to refer to the wrong option. On equal distances the first name wins, so modes come before the other options.

The cost is negligible. The comparison fills a small table per known name and runs only after parsing has failed, so a correct command line does no extra work beyond holding the named list. The new code needs <algorithm> for std::min with an initializer list; QStringList and std::vector already come with the header of CommandLine.

A test should pin the suggestion for a mistyped mode, for a swapped pair in one of the other options and for an upper-case spelling. It should also check that --bogus gets no suggestion, and that a repeated typo yields a single sentence. Finally, it should confirm that mode is still Mode::kWindow and files is empty after --reed x.img, since that shows the guess is never acted on.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "instrument/VisaResource.h"
 #include "link/PortDeviceMap.h"
@@ -64,6 +65,35 @@
   const int n = digits.size() <= 2 ? digits.toInt() : 0;
   if (n < 1 || n > link::PortDeviceMap::kLast) return {};
   return "COM" + std::to_string(n);
+}
+
+// How many letters to insert, remove or replace, or neighbours to swap, to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      d[i][j] = static_cast<int>(i + j);
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option name a mistyped one most likely stands for; "" when none is near enough.
+QString NearestOption(const QString& typed, const QStringList& known) {
+  QString nearest;
+  // At most one change for every three letters typed, so that a short word draws no wild guess.
+  int best = static_cast<int>(typed.size()) / 3 + 1;
+  for (const QString& name : known) {
+    const int distance = EditDistance(typed.toLower(), name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -129,7 +159,9 @@
     if (m.mode == Mode::kHelp || m.mode == Mode::kVersion) names.prepend(QString(m.name[0]));
     parser.addOption(m.valueName != nullptr ? QCommandLineOption(names, "", m.valueName) : QCommandLineOption(names));
   }
-  parser.addOptions({{"port", "", "COMn|PATH"},
+  // Named, because the suggestion for a mistyped option needs these names again.
+  using Options = QList<QCommandLineOption>;
+  const Options misc{{"port", "", "COMn|PATH"},
                      {"port-device", "", "COMn=PATH"},
                      {"screenshot", "", "FILE"},
                      {"csv", ""},
@@ -138,10 +170,21 @@
                      {"timing", ""},
                      {"generator", "", "RESOURCE"},
                      {"sequence", "", "LIST"},
-                     {"record-server", "", "URI"}});
+                     {"record-server", "", "URI"}};
+  parser.addOptions(misc);
   // A parser error, such as an unknown option, ends parsing at once, and no further checks run.
+  // A near miss of a known option is still an error; the message only names the likely one.
   if (!parser.parse(args)) {
     cl.error = parser.errorText().toStdString();
+    QStringList known;
+    for (const auto& m : kModes) known << QString(m.name);
+    for (const auto& option : misc) known << option.names();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+      const std::string nearest = NearestOption(typed, known).toStdString();
+      if (!nearest.empty()) cl.error += " Did you mean --" + nearest + " instead of --" + typed.toStdString() + "?";
+    }
     return cl;
   }
   const ModeOption* mode = nullptr;
